The dynamic data tests promise that a refused operation leaves the buffer unchanged, but they mostly look at element values alone. A refusal that moved a position, altered a range or took over a setting could pass unnoticed. The archive round trip likewise checks the range of the last element only and never stores a cyclic buffer. Please make the type and conversion refusals, the full-buffer write and the rejected restore verify the settings and the stored elements with their ranges. The round trip should do the same, and out-of-range numbers need fuller coverage. Existing checks should stay as strict as they are.

The tests for refusals share one pattern: they provoke an error, compare its code, and at some later point compare a list of element values. The list shows that no value was appended or overwritten, but it shows nothing about the rest of the buffer. A dynamic buffer also carries a data type, a grow size, cyclic and hi/lo flags, a ready flag, a size, two positions and an optional range per element.

The weakest case is the rejected restore. `RestoreBuffer(FALSE, TRUE, TRUE, 3, 7, 0)` must return FALSE, and the header promises that the buffer is then unchanged. The present test follows it with a single look at `GetElementValue(0)`, which must still be 1.0. If the function set the hi/lo flag to TRUE before noticing that type 7 is unknown, that value would still be 1.0 and the test would pass.

The arguments of that call also hide mistakes. The buffer was never made cyclic and never given a grow size, so passing FALSE and 0 for those two settings repeats what it already holds. I want to pass TRUE and 10 instead, together with a count of 3 against one stored element. A setting that is taken over too early then differs from the recorded one.

I therefore record the whole observable state before a refused call and compare it afterwards. I prefer this to adding a few getter checks after each refusal, because such checks would be repeated in many places and each test would probably end up with a slightly different subset. Comparing with a recording also means that I don't have to state absolute values for things the tests have no opinion on, such as the exact range stored for 127.9.

The state falls into two layers. `BufferContents` holds the settings and the elements up to `GetCount`, and `BufferState` adds the buffer size and the two positions. The split is needed because a loaded buffer is sized to its elements: the round trip allocates 500 slots and expects 12 after loading. Size and positions can't be part of that comparison, while the contents can.

For elements I compare `GetElementBits` rather than the converted value. The archive is described as holding an element's 8 bytes as the buffer holds them, so the bits are the honest unit of comparison, and they also reveal a change that the conversion to double would hide. Ranges need one precaution. `CScale` says that `Max` and `Min` mean nothing while the range is clean, so I compare the clean flag first and skip the limits whenever either range is clean.

Most graph errors in these tests then go through one helper, `ExpectRefused`, which takes the buffer, the expected code, a short label and the call. The label matters because a failure inside a shared helper is reported at the helper's own line. With `SCOPED_TRACE` the output names the refusal, and the loops add the number that was being tried.

For the int buffer the present lines try 3e9 and a NaN. The first is far above the limit, so a bound that is wrong by one would go unseen, and nothing tests the lower side. I add 2147483648.0 and -2147483649.0, which lie one beyond either end of the 32-bit range, and both infinities. Under the present lines 2147483648.0 is never written at all. Under the new ones it must raise `QVGERR_INCOMPATIBLE_DATA` and leave the elements 7, 3, -3 with the write position where it was.

The byte buffer already tries good boundary values, so there I only add the infinities and the state comparison. That buffer has ranges switched on, which makes it the useful place to catch a refused number that still reaches a range. The double buffer gains a refused char write beside the refused int write, and a check that 0.1 is still its only element.

The full buffer needs slightly different treatment, since it reports through a message box instead of an exception. I switch ranges on, record the contents after the second write and compare them after the third. I compare contents only and leave the write position out, because the header does not say where that position stands after a write that finds no room. The existing check of the buffer size stays directly below.

The failed shift currently runs on one int and at the head only. With a single element there is little for a premature scroll to disturb. I use two elements in a buffer of three slots, with ranges on, and try 1e12 at both ends. The elements must still read 1, 2 afterwards, and each attempt must keep bits, ranges and positions. The conversion comes before any movement according to the comment there, so the expectation holds in both directions.

In the round trip, the check on element 11 stays, but it says nothing about the other eleven ranges and looks at `Max` alone. Comparing the loaded contents with those of the stored buffer covers every element, `Min` included. I also make the int and char cases cyclic, because all three cases store a non-cyclic buffer today. With only 12 values in 500 slots no wrapping takes place, so the expected elements do not change.

For unknown types I try 4 and -1 besides 7. Type 4 is the first number after `QVGDYN_CHAR`, and -1 lies below the untyped value 0, so the two sit directly outside the known range. I keep the ready argument at TRUE as it is now, so that the type stays the only reason for the refusal.

I leave the buffer that was never given a size with its plain error check. Whether its first failed write settles an element type is not something the header states, and a test should not turn a guess into a requirement. The other expectations rest on the header's promises or on behaviour that the tests already rely on, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -33,6 +33,82 @@
   // Counts back from the end, so it hits the settings only when no element data follows them; the
   // base bytes must come from a buffer without elements.
   std::memcpy(bytes.data() + bytes.size() - sizeof values, values, sizeof values);
+}
+
+// One element as the buffer holds it: its 8 stored bytes and its range.
+struct ElementState {
+  ULONGLONG bits;
+  CScale range;
+};
+
+// The part of a buffer that an archive brings back: the settings and the elements up to GetCount.
+struct BufferContents {
+  int type;
+  int growSize;
+  BOOL cyclic;
+  BOOL hiLo;
+  BOOL ready;
+  std::vector<ElementState> elements;
+};
+
+// Adds the size and the positions, which loading may change but a refused call may not.
+struct BufferState {
+  BufferContents contents;
+  UINT size;
+  UINT readPosition;
+  UINT writePosition;
+};
+
+BufferContents ContentsOf(const QVGraphDynamicData& buffer) {
+  BufferContents contents = {buffer.GetDataType(), buffer.GetGrowSize(), buffer.IsCyclic(),
+                             buffer.IsHiLo(),      buffer.IsReady(),     {}};
+  for (UINT i = 0; i < buffer.GetCount(); ++i) {
+    ElementState element;
+    element.bits = buffer.GetElementBits(i);
+    buffer.GetElementHiLo(i, &element.range);
+    contents.elements.push_back(element);
+  }
+  return contents;
+}
+
+BufferState StateOf(const QVGraphDynamicData& buffer) {
+  return {ContentsOf(buffer), buffer.GetBufferSize(), buffer.GetReadPosition(), buffer.GetWritePosition()};
+}
+
+void ExpectContents(const QVGraphDynamicData& buffer, const BufferContents& expected) {
+  const BufferContents actual = ContentsOf(buffer);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.growSize, expected.growSize);
+  EXPECT_EQ(actual.cyclic, expected.cyclic);
+  EXPECT_EQ(actual.hiLo, expected.hiLo);
+  EXPECT_EQ(actual.ready, expected.ready);
+  ASSERT_EQ(actual.elements.size(), expected.elements.size());
+  for (size_t i = 0; i < expected.elements.size(); ++i) {
+    const CScale& range = actual.elements[i].range;
+    const CScale& expectedRange = expected.elements[i].range;
+    EXPECT_EQ(actual.elements[i].bits, expected.elements[i].bits) << "element " << i;
+    EXPECT_EQ(range.IsClean(), expectedRange.IsClean()) << "element " << i;
+    // Max and Min mean nothing while a range is clean.
+    if (range.IsClean() || expectedRange.IsClean()) continue;
+    EXPECT_EQ(range.Min, expectedRange.Min) << "element " << i;
+    EXPECT_EQ(range.Max, expectedRange.Max) << "element " << i;
+  }
+}
+
+void ExpectState(const QVGraphDynamicData& buffer, const BufferState& expected) {
+  ExpectContents(buffer, expected.contents);
+  EXPECT_EQ(buffer.GetBufferSize(), expected.size);
+  EXPECT_EQ(buffer.GetReadPosition(), expected.readPosition);
+  EXPECT_EQ(buffer.GetWritePosition(), expected.writePosition);
+}
+
+// The call must raise the graph error and leave the buffer as it was. A failure is reported at a
+// line of this helper, so the label tells which call it was.
+void ExpectRefused(const QVGraphDynamicData& buffer, int code, const char* label, const std::function<void()>& call) {
+  SCOPED_TRACE(label);
+  const BufferState before = StateOf(buffer);
+  EXPECT_EQ(GraphErrorOf(call), code);
+  ExpectState(buffer, before);
 }
 
 }  // namespace
@@ -79,8 +155,10 @@
   MessageBoxRecorder boxes;
   QVGraphDynamicData buffer;
   buffer.SetBufferSize(2);
+  buffer.SetHiLo(TRUE);
   buffer.SetValue(1.0);
   buffer.SetValue(2.0);
+  const BufferContents filled = ContentsOf(buffer);
   buffer.SetValue(3.0);
   // Only the third write finds no room, as no grow size was set, so exactly one box is expected.
   ASSERT_EQ(boxes.types.size(), 1u);
@@ -88,6 +166,8 @@
   // check.
   EXPECT_EQ(boxes.types[0] & 0xF0, MB_ICONSTOP);
   EXPECT_EQ(Elements(buffer), (std::vector<double>{1.0, 2.0}));
+  // The dropped value must not reach the range of an element either.
+  ExpectContents(buffer, filled);
   EXPECT_EQ(buffer.GetBufferSize(), 2u);
   EXPECT_FALSE(buffer.SetWritePosition(-1));
   EXPECT_EQ(buffer.GetWritePosition(), 0u);
@@ -101,13 +181,16 @@
   ints.SetBufferSize(8);
   ints.AddIntValue(7);
   EXPECT_EQ(ints.GetDataType(), QVGDYN_INT);
-  EXPECT_EQ(GraphErrorOf([&] { ints.AddCharValue(1); }), QVGERR_BUFFER_USAGE);
+  ExpectRefused(ints, QVGERR_BUFFER_USAGE, "char into ints", [&] { ints.AddCharValue(1); });
   // Conversion to int drops the fraction toward zero: 3.9 is stored as 3 and -3.9 as -3.
   ints.SetValue(3.9);
   ints.SetValue(-3.9);
-  // 3e9 is above the largest 32-bit int, 2147483647.
-  EXPECT_EQ(GraphErrorOf([&] { ints.SetValue(3e9); }), QVGERR_INCOMPATIBLE_DATA);
-  EXPECT_EQ(GraphErrorOf([&] { ints.SetValue(std::nan("")); }), QVGERR_INCOMPATIBLE_DATA);
+  // A 32-bit int runs from -2147483648 to 2147483647; the first two values lie one beyond an end.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double refused : {2147483648.0, -2147483649.0, 3e9, infinity, -infinity, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << refused);
+    ExpectRefused(ints, QVGERR_INCOMPATIBLE_DATA, "number into ints", [&] { ints.SetValue(refused); });
+  }
   EXPECT_EQ(Elements(ints), (std::vector<double>{7, 3, -3}));
 
   QVGraphDynamicData bytes;
@@ -117,14 +200,16 @@
   // range must report.
   bytes.AddCharValue((char)200);
   EXPECT_EQ(bytes.GetDataType(), QVGDYN_CHAR);
-  EXPECT_EQ(GraphErrorOf([&] { bytes.AddIntValue(1); }), QVGERR_BUFFER_USAGE);
+  ExpectRefused(bytes, QVGERR_BUFFER_USAGE, "int into bytes", [&] { bytes.AddIntValue(1); });
   // The limits apply after the fraction is dropped: 127.9 fits as 127 and -128.5 as -128, while
   // 128.0 and -129.0 do not fit.
   bytes.SetValue(127.9);
   bytes.SetValue(-128.5);
   // Values a byte cannot give back are refused before anything changes.
-  for (double refused : {128.0, 200.0, 255.0, -129.0, std::nan("")})
-    EXPECT_EQ(GraphErrorOf([&] { bytes.SetValue(refused); }), QVGERR_INCOMPATIBLE_DATA) << refused;
+  for (double refused : {128.0, 200.0, 255.0, -129.0, infinity, -infinity, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << refused);
+    ExpectRefused(bytes, QVGERR_INCOMPATIBLE_DATA, "number into bytes", [&] { bytes.SetValue(refused); });
+  }
   EXPECT_EQ(Elements(bytes), (std::vector<double>{-56, 127, -128}));
   EXPECT_EQ(bytes.GetCount(), 3u);
   CScale range;
@@ -135,7 +220,9 @@
   doubles.SetBufferSize(4);
   doubles.SetValue(0.1);
   EXPECT_EQ(doubles.GetDataType(), QVGDYN_DOUBLE);
-  EXPECT_EQ(GraphErrorOf([&] { doubles.AddIntValue(1); }), QVGERR_BUFFER_USAGE);
+  ExpectRefused(doubles, QVGERR_BUFFER_USAGE, "int into doubles", [&] { doubles.AddIntValue(1); });
+  ExpectRefused(doubles, QVGERR_BUFFER_USAGE, "char into doubles", [&] { doubles.AddCharValue(1); });
+  EXPECT_EQ(Elements(doubles), std::vector<double>{0.1});
 }
 
 TEST(QVGraphDynamicData, ReadingAdvancesAndWraps) {
@@ -203,11 +290,16 @@
   EXPECT_EQ(empty.GetCount(), 0u);
 
   QVGraphDynamicData ints;
-  ints.SetBufferSize(2);
+  ints.SetBufferSize(3);
+  ints.SetHiLo(TRUE);
   ints.AddIntValue(1);
-  // The value is converted before anything moves, so a failed shift leaves the 1 in place.
-  EXPECT_EQ(GraphErrorOf([&] { ints.ShiftValue(1e12, TRUE); }), QVGERR_INCOMPATIBLE_DATA);
-  EXPECT_EQ(Elements(ints), std::vector<double>{1});
+  ints.AddIntValue(2);
+  // The value is converted before anything moves, so a failed shift leaves both elements and their
+  // ranges in place, whichever end it enters.
+  for (BOOL atHead : {TRUE, FALSE})
+    ExpectRefused(ints, QVGERR_INCOMPATIBLE_DATA, atHead ? "shift at the head" : "shift at the tail",
+                  [&] { ints.ShiftValue(1e12, atHead); });
+  EXPECT_EQ(Elements(ints), (std::vector<double>{1, 2}));
 }
 
 TEST(QVGraphDynamicData, ResizeKeepsElementsAndClampsPositions) {
@@ -239,10 +331,12 @@
   const struct {
     int type;
     BOOL hiLo;
-  } cases[] = {{QVGDYN_DOUBLE, TRUE}, {QVGDYN_INT, FALSE}, {QVGDYN_CHAR, TRUE}};
+    BOOL cyclic;
+  } cases[] = {{QVGDYN_DOUBLE, TRUE, FALSE}, {QVGDYN_INT, FALSE, TRUE}, {QVGDYN_CHAR, TRUE, TRUE}};
   for (const auto& c : cases) {
     QVGraphDynamicData stored;
     stored.SetHiLo(c.hiLo);
+    stored.SetCyclic(c.cyclic);
     stored.SetBufferSize(500);
     stored.SetGrowSize(100);
     stored.SetAnnotation(1, "buffer");
@@ -275,6 +369,9 @@
     EXPECT_EQ(loaded.IsHiLo(), c.hiLo);
     EXPECT_EQ(Elements(loaded), expected) << c.type;
     EXPECT_STREQ(loaded.GetAnnotation(1), "buffer");
+    // Size and positions may differ after a load; the settings, stored bytes and ranges may not.
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    ExpectContents(loaded, ContentsOf(stored));
     if (c.hiLo) {
       CScale range;
       loaded.GetElementHiLo(11, &range);
@@ -331,8 +428,14 @@
   QVGraphDynamicData buffer;
   buffer.SetBufferSize(2);
   buffer.SetValue(1.0);
-  // Type 7 is refused before the old contents are released.
-  EXPECT_FALSE(buffer.RestoreBuffer(FALSE, TRUE, TRUE, 3, 7, 0));
+  // An unknown type is refused before the old contents are released. The cyclic, hi/lo, count and
+  // grow arguments differ from what the buffer holds, so one taken over too early shows.
+  const BufferState before = StateOf(buffer);
+  for (int unknown : {7, 4, -1}) {
+    SCOPED_TRACE(testing::Message() << "type " << unknown);
+    EXPECT_FALSE(buffer.RestoreBuffer(TRUE, TRUE, TRUE, 3, unknown, 10));
+    ExpectState(buffer, before);
+  }
   EXPECT_EQ(buffer.GetElementValue(0), 1.0);  // unchanged
 
   ASSERT_TRUE(buffer.RestoreBuffer(TRUE, TRUE, TRUE, 3, QVGDYN_INT, 10));
